Recordings stored with ALAC are refused as input today, even though they hold integer samples of the same kind as the PCM files we accept. Please accept ALAC input at 16, 20, 24 and 32 bits. The chain has no 20-bit width, so a 20-bit file should run at 24 bits without losing anything. Output files stay PCM.

When a file is still refused because of its sample format, such as a float file, the message only says what it does not hold. It should also name the format that was found, so that the user knows what to convert.

The decision about which sample formats are accepted rests on `BitsOf`. It looks the libsndfile sub-format up in `kWidths`, which holds `SF_FORMAT_PCM_16`, `SF_FORMAT_PCM_24` and `SF_FORMAT_PCM_32`, and it returns 0 for anything else. `OpenWavSource` turns that 0 into an error. An ALAC sub-format is not in the table, so it takes the same path as float, although decoding it gives back exactly the integers that were encoded. The refusal comes from the table and not from any limit of the samples themselves.

libsndfile decodes ALAC itself, and its integer read should deliver the samples left-justified in 32 bits, as it does for PCM. That means the reading side probably needs no work, and the only thing missing is a width for each ALAC sub-format. The chain runs at 16, 24 or 32 bits, so ALAC at 16, 24 and 32 bits maps directly. ALAC at 20 bits has no counterpart, and I give it 24. A left-justified 20-bit sample has its low 12 bits clear, and 24-bit packing drops only the low 8, so nothing is lost. Reporting 20 instead would hand callers a width that the chain does not run.

The obvious shortcut is to append the ALAC rows to `kWidths`. I prefer a second table, because `SubtypeOf` searches `kWidths` in the opposite direction, from a width to the sub-format for writing. With everything in one table, PCM would be chosen only because its rows come first, and a later reordering could silently ask for an ALAC sub-format in a WAV file. With `kLosslessWidths` consulted by `BitsOf` alone, `SubtypeOf` can return only PCM sub-formats, whatever the order of the rows. A short comment on `SubtypeOf` records that this is intended.

Two inputs show the difference. For a file with `SF_FORMAT_ALAC_16`, `BitsOf` returns 0 today and the file is refused; with the second table it returns 16 and the file gets past the sample format check. For a file with `SF_FORMAT_ALAC_20`, the result goes from 0 to 24. A sample in that file might arrive as 0x12345000, whose top three bytes are 0x123450, so the 24-bit form keeps every bit that was set. The render tool passes the source's `bits` on to the sink, so its output for such a file is a 24-bit WAV.

The message is the other half of the need. For a float file named in.wav it reads "'in.wav' does not hold 16-, 24- or 32-bit integer PCM samples", which leaves the user to find out with another tool what the file does contain. libsndfile can name a sub-format through `sf_command` with `SFC_GET_FORMAT_INFO`, and that query needs no open file. The same input then ends with "; found: " and libsndfile's own name for the format, probably "32 bit float". I keep the existing wording in front of it, so anything that looks for that part of the text still finds it.

I take the names from libsndfile and keep no list of my own, because such a list would have to follow the library as it gains formats. The query can fail for a sub-format the library does not list, so `SubtypeName` falls back to "unknown" when the command reports an error or leaves the name null. The message is then still a complete sentence.

The channel and rate checks come before the sample format check and apply to ALAC files just as they do to PCM files. An ALAC file with too many channels or at an unsupported rate therefore still gets the message about that problem. One thing remains to be checked with a real multichannel ALAC file: whether its channels arrive in the same order as in a WAV file, since nothing here rearranges them.

A test should write a small CAF file for each of the four ALAC sub-formats and expect `bits` to be 16, 24, 24 and 32. It should also read the samples back and compare them with what was written, using values with the low 12 bits clear for the 20-bit file. For a float file it should expect a null source and a message that contains both the existing wording and "found: ". Comparing the whole library name would tie the test to a libsndfile release, so I would leave that out.

@@ -30,17 +30,39 @@
 };
 constexpr SampleWidth kWidths[] = {{SF_FORMAT_PCM_16, 16}, {SF_FORMAT_PCM_24, 24}, {SF_FORMAT_PCM_32, 32}};
 
-// 0 marks a sub-format outside the table, such as float, which OpenWavSource turns into an error.
+// Lossless sub-formats, accepted as input only: libsndfile decodes them to the same left-justified
+// integers as PCM. The chain has no 20-bit width, so such a file runs at 24 bits, which hold its
+// samples whole.
+constexpr SampleWidth kLosslessWidths[] = {
+    {SF_FORMAT_ALAC_16, 16},
+    {SF_FORMAT_ALAC_20, 24},
+    {SF_FORMAT_ALAC_24, 24},
+    {SF_FORMAT_ALAC_32, 32},
+};
+
+// The width the chain runs a file of this sub-format at. 0 marks a sub-format in neither table,
+// such as float, which OpenWavSource turns into an error.
 WORD BitsOf(int subtype) {
   for (const SampleWidth& w : kWidths)
     if (w.subtype == subtype) return w.bits;
+  for (const SampleWidth& w : kLosslessWidths)
+    if (w.subtype == subtype) return w.bits;
   return 0;
 }
 
+// The sub-format to write for a width. Output is always PCM, so kLosslessWidths has no part here.
 int SubtypeOf(WORD bits) {
   for (const SampleWidth& w : kWidths)
     if (w.bits == bits) return w.subtype;
   return 0;
+}
+
+// libsndfile's own name for a sub-format, for messages. The query needs no open file.
+std::string SubtypeName(int subtype) {
+  SF_FORMAT_INFO info{};
+  info.format = subtype;
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) != 0 || info.name == nullptr) return "unknown";
+  return info.name;
 }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
@@ -139,8 +161,8 @@
     *error = "cannot read " + Quoted(path) + ": " + sf_strerror(nullptr);
     return nullptr;
   }
-  SourceFormat format{info.channels, static_cast<DWORD>(info.samplerate), BitsOf(info.format & SF_FORMAT_SUBMASK),
-                      info.frames};
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  SourceFormat format{info.channels, static_cast<DWORD>(info.samplerate), BitsOf(subtype), info.frames};
   std::string problem;
   if (info.channels < 1 || info.channels > kMaxChannels) {
     problem = Quoted(path) + " has " + std::to_string(info.channels) + " channels; the chain takes 1 to 8";
@@ -148,7 +170,8 @@
     problem = Quoted(path) + " is at " + std::to_string(info.samplerate) + " Hz; the chain takes " + ChainRateList() +
              " Hz";
   } else if (format.bits == 0) {
-    problem = Quoted(path) + " does not hold 16-, 24- or 32-bit integer PCM samples";
+    problem = Quoted(path) + " does not hold 16-, 24- or 32-bit integer PCM samples; found: " +
+              SubtypeName(subtype);
   }
   if (!problem.empty()) {
     *error = problem;
